When a row of the failing-callback test goes wrong, its output is hard to read. The row and the device state appear as raw bytes, statuses as negative decimals, and an unexpected DeviceAdd failure goes unnoticed until a later step. A misspelled operation silently runs as a resume. Failures should name the row, step, status and state, and an unknown operation should be rejected.

TearsTheDeviceDown gets its row from GetParam() and picks the operation by comparing the text in during. The checks themselves are sound, but they report badly. FailureCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and the scoped enum DeviceState gets the same treatment. NTSTATUS is a signed 32-bit integer, so an unexpected status of 0x80000005 is printed as -2147483643, which nobody recognises as a status code.

Two paths also hide the cause of a failure. For any row other than "add", the value of lastStatus(node) is overwritten by the result of start without being looked at. If DeviceAdd unexpectedly fails, the test goes on to start a device that was never added and complains about the start. The choice of the last operation is a two-way conditional: whatever is not "sleep" becomes a resume. A row with "slep" would therefore start the device, skip the preparatory sleep because the text is not "resume" either, and then resume a device that is awake. The comparison that fails afterwards probably says nothing about the spelling.

I check the operation against the four known words before any device is added, so "slep" stops there with "the table names an unknown operation: slep". Turning during into an enum would also rule out the typo, but the text is useful as it stands in messages, so a check is the smaller step. For the row itself I give FailureCase a PrintTo overload, which GoogleTest finds through the type's namespace. A row then reads, for example, "D0Entry(4) failing during resume" wherever the parameter is printed. That is better than repeating the row in each message.

I do not do the same for DeviceState. Its overload would have to live in wdfsim, and a test file should not add functions to that namespace. The platform already has deviceStateName, so the state check can stream that name. For statuses I keep the integer comparisons and add the hexadecimal form to the message, so what counts as equal does not change, and 0x80000005 appears in that form next to the decimal. Formatting it with snprintf needs cstdio.

The preparatory steps now each say which step failed and before which operation. Asserting the add status is a new requirement for the start, sleep and resume rows. It follows from lastStatus being documented as the status of the last add, start or power call, and those rows fail a callback that comes later than DeviceAdd. For the "add" row the assertion must not apply, because there the failure is the expected result, so it sits inside the branch that excludes "add". The points where mark is taken stay where they are, so the expected logs are still compared over the same entries.

@@ -1,6 +1,8 @@
 // PnP and power: the callback order, failing callbacks, surprise removal with
 // a handle still open.
 #include "fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +41,18 @@
     Strings expected;      // the log of that operation
 };
 
+// Names the row in GoogleTest's output, which otherwise shows the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.callback << " failing during " << c.during;
+}
+
+// The usual hexadecimal form of a status; a failed comparison prints the signed decimal.
+std::string statusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 class FailingCallback : public FrameworkTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Brings a device to the point just before the failing operation, runs it, and checks that the
@@ -50,20 +64,26 @@
     // lets the first start, D0Entry(5), succeed.
     sample::knobs().failCallback[c.callback] = failure;
     std::string during = c.during;
+    // A misspelled operation would otherwise run as a resume.
+    ASSERT_TRUE(during == "add" || during == "start" || during == "sleep" || during == "resume")
+        << "the table names an unknown operation: " << during;
     wdfsim::NodeId node = addSampleDevice();
     size_t mark = 0;
     // For "add" the failure has already happened inside addSampleDevice, so the status is read
     // back and the log is compared from entry 0.
     NTSTATUS status = system().lastStatus(node);
     if (during != "add") {
+        ASSERT_EQ(status, STATUS_SUCCESS) << "add failed before " << during << ": " << statusText(status);
         mark = sample::log().size();
         status = system().start(node);
         if (during != "start") {
-            ASSERT_EQ(status, STATUS_SUCCESS);
+            ASSERT_EQ(status, STATUS_SUCCESS)
+                << "start failed before " << during << ": " << statusText(status);
             // A resume needs a device that is asleep, so this sleep must succeed before the mark
             // is taken.
             if (during == "resume") {
-                ASSERT_EQ(system().sleep(node), STATUS_SUCCESS);
+                status = system().sleep(node);
+                ASSERT_EQ(status, STATUS_SUCCESS) << "sleep failed before resume: " << statusText(status);
             }
             // Moved past the successful steps, so that only the failing operation's entries are
             // compared.
@@ -71,9 +91,11 @@
             status = during == "sleep" ? system().sleep(node) : system().resume(node);
         }
     }
-    EXPECT_EQ(status, failure);
+    EXPECT_EQ(status, failure) << during << " gave " << statusText(status) << " but " << c.callback
+                               << " returned " << statusText(failure);
     EXPECT_EQ(logFrom(mark), c.expected);
-    EXPECT_EQ(system().state(node), wdfsim::DeviceState::Failed);
+    EXPECT_EQ(system().state(node), wdfsim::DeviceState::Failed)
+        << "state after " << during << ": " << wdfsim::deviceStateName(system().state(node));
     EXPECT_EQ(system().functionDevice(node), nullptr);
     // The failed device's interface must be withdrawn as well, so that applications cannot find
     // it.
